File choosers do not follow the default path and filters of a dialog request well. A save request whose default path is an existing folder opens the parent and proposes the folder's name as a file name. An open request that points at a file passes that file as a folder. A path below a missing folder is passed on unchecked. Filters match extensions in one letter case only, and "*" skips names without a dot. Choosers should start at the requested place, or the nearest existing folder above it, select an existing file to open, start on a filter that accepts the default file if one does, match ASCII letters in either case, and treat "*" as every file.

The chooser code decides where to start purely from the text of default_path. If the request is a save and path.has_filename() is true, it splits the path into parent_path() and filename(); otherwise it hands the whole string to gtk_file_chooser_set_current_folder. Nothing looks at the disk, so the code cannot tell a folder from a file, or an existing place from a missing one. That distinction is what the chooser needs.

Take a save request with default_path "/home/u/Documents", where Documents is an existing folder. has_filename() is true because there is no trailing slash, so today the chooser opens in /home/u with "Documents" proposed as the file name. The user has to clear the name and enter the folder by hand. With a directory check first, the same request opens in /home/u/Documents and proposes no name. A path such as "/home/u/report.pdf", with no folder of that name, still splits into /home/u and report.pdf.

Opening has the opposite fault. An open request for "/home/u/photo.jpg" goes to the else branch and passes a regular file as the current folder, which GTK probably rejects or reports as unusable. The natural meaning is to show /home/u with photo.jpg selected, and gtk_file_chooser_set_filename does that. I use it only when the file exists, since there is nothing to select otherwise. A folder chooser given a file path simply starts in the folder that contains the file.

Missing folders affect all three actions. An application may remember a folder that the user has since deleted, or propose one it has not created yet. I walk up with parent_path() until is_directory succeeds. For a save to "/home/u/Documents/2024/report.pdf" where 2024 does not exist, today's code sets the missing folder as current; the new code opens Documents and keeps report.pdf as the proposed name. Landing close to the request seems kinder than leaving the toolkit to choose a fallback. The loop stops when has_relative_path() is false, so it ends at the root or at an empty path.

Relative paths need care with that walk. For a bare "report.pdf", parent_path() is empty, and climbing from an empty path leads nowhere. I therefore run the default path through std::filesystem::absolute first, which resolves it against the working directory. GTK probably does the same with the empty folder it receives today, so a bare name should keep opening where it does now. Every filesystem call uses the std::error_code overload, because an unreadable parent should not throw while a dialog is being set up. If absolute itself fails, the path is used as given.

The filters have a related problem. Each extension becomes "*." plus its text, and the glob is case sensitive on Linux. A filter with "png" therefore hides IMG_1.PNG, a spelling that cameras and other systems commonly produce. An extension of "*" becomes "*.*", which hides README, although the request clearly means every file. I expand each ASCII letter into a bracket pair, so "png" gives "*.[pP][nN][gG]" and "mp4" gives "*.[mM][pP]4", and I map "*" to plain "*".

A custom filter function registered with gtk_file_filter_add_custom could compare names without regard to case as well. I prefer patterns, because this is a native chooser: it may hand its filters to a dialog outside the process, and such a dialog can carry a glob but not a callback. An extension that already contains "[" or a backslash is passed through with only the "*." prefix. Expanding letters inside an existing bracket group would break a pattern that works today.

The two halves meet when a default file and several filters are given together. Suppose an open request names /home/u/photo.jpg and offers first a filter with "png", then one with "jpg" and "jpeg". GTK probably starts on the first filter added, which would hide the very file we are selecting. So while building the filters I remember the first one that accepts the starting name, and I make it current after the loop. If none accepts it, I leave the chooser's own choice alone, and the same applies when there is no starting name.

The answers do not need to change. The backend passes the request and the callback straight into this function, and done is still documented to receive a path, a list of paths or null. What a user notices is a different starting folder, a preselected file, a different starting filter and more matching names. The multiple flag does not interfere, because a preselected file is just the initial selection, which the user can extend.

There is a small cost: a few stat calls on the main thread before the chooser appears. For a local path this is negligible. A stalled network mount could delay the dialog, but the chooser itself probably has to visit the same folder, so I accept that rather than add an asynchronous lookup.

Tests should use a temporary directory and pin down the starting folder and name. The cases are a save to an existing folder, a save to a new name, a save below a missing folder, an open on an existing file, an open on a missing file, and a folder chooser given a file path. For filters, "png" should accept both a.png and A.PNG, "*" should accept README, and a default photo.jpg should start on the second filter in the example above. These checks probably need a display, or a small harness that can inspect the chooser before it is answered.

@@ -2,13 +2,18 @@
  * Builds GTK dialogs for a DialogRequest and reports the user's answer through a Done callback
  * from the dialog's response signal. Message dialogs are modal GtkMessageDialogs with an OK
  * button, plus a cancel button for every kind except message, and they answer true only for OK.
- * File dialogs use a native file chooser set up to open files, select a folder or save, and they
+ * File dialogs use a native file chooser set up to open files, select a folder or save. They start
+ * at the default path or the nearest existing folder above it, match filter extensions in either
+ * letter case, and they
  * answer with one path, a list of paths, or null. The callback is moved to the heap and owned by
  * the signal connection, which deletes it when the dialog is released.
  */
 #include "dialogs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace webshell::gtk {
 
@@ -40,6 +45,63 @@
     gtk_widget_show_all(dialog);
 }
 
+namespace {
+
+// Where a file chooser starts: a folder, and the file to propose or select in it. The name is empty
+// when there is no such file.
+struct StartLocation {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+StartLocation resolve_default_path(const std::string& default_path, GtkFileChooserAction action) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(default_path, ec);
+    if (ec) path = default_path;
+    StartLocation start{path, {}};
+    if (!fs::is_directory(path, ec)) {
+        // Save proposes a name that need not exist yet; open can only select an existing file.
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE ||
+            (action == GTK_FILE_CHOOSER_ACTION_OPEN && fs::exists(path, ec))) {
+            start.name = path.filename().string();
+        }
+        start.folder = path.parent_path();
+    }
+    // A missing folder is replaced by its nearest existing ancestor.
+    while (!fs::is_directory(start.folder, ec) && start.folder.has_relative_path())
+        start.folder = start.folder.parent_path();
+    return start;
+}
+
+// The glob for one filter extension: "png" gives "*.[pP][nN][gG]" and "*" gives "*".
+std::string filter_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    // Brackets and escapes already in the extension would break if letters were expanded.
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (ext == "*") return true;
+    auto suffix = "." + ext;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+}  // namespace
+
 void show_file_dialog(GtkWindow* parent, const DialogRequest& request, Done done) {
     bool save = request.kind == DialogRequest::Kind::save;
     // Save ignores the directory flag; otherwise directory chooses a folder chooser.
@@ -51,25 +113,32 @@
     // Multiple selection stays off for save even when it is requested.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple && !save);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The file the chooser starts on, if any, and the first filter that accepts it.
+    std::string start_name;
+    GtkFileFilter* initial_filter = nullptr;
     if (!request.default_path.empty()) {
-        std::filesystem::path path(request.default_path);
-        // For save, a default path with a file name is split into a starting folder and a proposed
-        // name, so /home/u/report.pdf opens in /home/u with report.pdf filled in. Any other
-        // default path is used as the folder.
-        if (save && path.has_filename()) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+        auto start = resolve_default_path(request.default_path, action);
+        // For save, /home/u/report.pdf opens in /home/u with report.pdf filled in, unless it is a
+        // folder itself. For open, an existing file is selected in its folder.
+        if (!save && !start.name.empty()) {
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), (start.folder / start.name).c_str());
         } else {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+            if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
         }
+        start_name = std::move(start.name);
     }
     for (const auto& [name, extensions] : request.filters) {
         auto* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name.c_str());
-        // Extensions become glob patterns, so "png" gives "*.png".
-        for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : extensions) {
+            gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
+            if (!initial_filter && !start_name.empty() && has_extension(start_name, ext)) initial_filter = filter;
+        }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    // Without this, the starting file could be hidden by a filter for another type.
+    if (initial_filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), initial_filter);
     bool multiple = request.multiple && !save;
     // Pending carries the callback and the multiple flag into the response handler, which has no
     // captures.
